Editors that a user has added to Unity Hub by locating them on disk are missing from the toolchains reply when they live outside the Hub's own editor folder, its secondary folder and the configured folders. Unity Hub keeps a list of such editors, with their versions, yet discovery ignores it, so a working install looks absent. Include the editors on that list, in both its current and its earlier form, under the version the list gives. Editors that are already found today must stay listed once, with the version they have now, and stale or malformed entries must be skipped quietly.

Discovery finds Unity editors by looking into folders. `discover_toolchains` tries the Hub's secondary folder, when one is recorded, and then every folder in `places.unity_editors`. The comment above it gives the whole order: the Hub's own folder, the secondary folder, the configured ones. Any editor outside those folders is simply not there as far as this service is concerned.

Unity Hub itself does not have that limit. A user can point it at an editor that is already on disk, and the Hub remembers the program's path and version in its configuration folder. This is the same `.config/UnityHub` folder from which `hub_secondary_folder` already reads `secondaryInstallPath.json`. So the information is one file away, and reading it is a natural extension of what the code already does.

Take an editor whose program is `/srv/unity-lts/Editor/Unity` and which the Hub lists as version `2022.3.10f1`. With no configured folders and no secondary folder under `/srv`, the present code produces no `UnityEditor` for it. With the list read, the result gains one entry with version `2022.3.10f1`, that executable path, and the modules found under `/srv/unity-lts/Editor`.

The user can work around this today by configuring `/srv/unity-lts`, but the outcome is poor. The `add_one` lambda takes the version from `version_folder.filename()`, so this editor is reported as version `unity-lts`. The preview code passes a project's wanted version to `editor_for` together with the found editors, so a folder name in place of a real version probably spoils the match. The Hub's list states the version outright, and therefore an editor that comes from the list should carry the version from the list.

That settles the first structural point. The check for an executable `Editor/Unity`, the canonical path as the key in `seen`, and the collecting of modules are all needed for listed editors too, but the version has to come from the caller. I move the body of `add_one` into a function of its own, `add_unity_editor`, which takes the version as a parameter. `add_unity_editors` keeps its search one level deep and passes the folder's name, so its results do not change.

I could instead hand each listed folder to `add_unity_editors` as if it were configured. That would be shorter, but it would bring back the `unity-lts` label. It would also search the children of a listed folder once its own editor has been removed, which could turn up installs that the list never named. A listed path refers to exactly one program, so exactly that one should be tried.

As I know the format, the current list is `editors-v2.json`, an object whose `data` array holds the entries, and the earlier one is `editors.json`, an object keyed by version. In both, an entry has a `version` and a `location`, where `location` is an array holding the program's path. These shapes come from my knowledge of the Hub and not from this code, so they still have to be checked against a real configuration folder. Because the entries look alike, one function can read an entry from either file. It also accepts a plain string as `location`, which costs a single branch.

The list names programs, while the rest of the code works with the folder that holds `Editor/Unity`. A small function converts one into the other: `/srv/unity-lts/Editor/Unity` gives `/srv/unity-lts`. It accepts only an absolute path that ends in `Editor/Unity`. A relative path would depend on the service's working directory, and any other layout would make `add_unity_editor` look for a program that the entry never mentioned.

The files belong to another program, so every step has to tolerate surprises. A missing file, broken JSON, a `data` that is not an array, an entry that is not an object, and a path that is not a string each add nothing. An entry without a usable `version` falls back to the folder's name, which is what the searched folders use anyway. A stale entry, whose program has since been deleted, fails `is_executable_file` in `add_unity_editor` and disappears there without any special handling.

Reading these files would repeat for the third and fourth time the sequence that `hub_secondary_folder` and `unreal_version` already share: `read_file`, a test for an absent file, then `Json::parse` with exceptions turned off. I put that into `read_json`, which gives null for a missing file and a discarded value for bad JSON. Neither value is a string or an object, so the existing type checks in both functions still return `std::nullopt` in exactly those cases. The comment explaining the discarded value moves to `read_json` along with the parsing.

Order matters for compatibility. The listed editors go last, after the configured folders, and share the same `seen` set. Suppose the list contains `/srv/editors/6000.0.23f1/Editor/Unity` while `/srv/editors` is configured. Today this gives one editor with version `6000.0.23f1`, and afterwards it still gives one, because the canonical folder is already in `seen` when the list is read. Reading the list first would let its version text replace the one reported now, and that is a difference nobody needs.

The same rule has a consequence worth stating. If `/srv/unity-lts` is both configured and listed, the configured folder wins and the version remains `unity-lts`. I accept that, because a result that exists today should not change its version without a request, and a user who removes the configured folder then gets the listed version. The sort by `compare_versions` comes after all of the sources, so listed editors take their proper place among the newest. `std::stable_sort` leaves them behind other editors whose version compares equal.

Two comments go out of date with this. The opening comment says that editors come from the usual folders and the extra ones in `ToolchainPlaces`, and the comment on `discover_toolchains` spells out the search order. Both have to mention the list. The condition on `places.home` applies here too: without a home folder there is no configuration folder to read, so the list is skipped, just as the secondary folder is.

A test should build a temporary home with an executable `Editor/Unity` in a folder outside it whose name is not a version, and expect the listed version and path from each form of the list. Others should pin that an editor reached through a configured folder and the list appears once under its folder name, and that a deleted program, a relative path and broken JSON add nothing. One more case should mix a listed editor with a searched one and check that the newest comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds the Unity editors, the `unity` CLI, Unreal engines, clang and adb on this Linux machine,
- * in their usual folders and in the extra ones given in ToolchainPlaces, and turns the findings
- * into the JSON the client reads. Missing or unreadable folders count as empty rather than
+ * in their usual folders, in the extra ones given in ToolchainPlaces and, for Unity editors, where
+ * Unity Hub's own list says they are, and turns the findings into the JSON the client reads.
+ * Missing or unreadable folders count as empty rather than
  * failing. A seen set keyed on each folder's weakly canonical path keeps one install reached by
  * two paths from being listed twice, so the first path that finds it wins. Lists are sorted newest
  * first with compare_versions, which compares the runs of digits as numbers. Program versions come
@@ -64,6 +65,15 @@
   return out;
 }
 
+// The JSON a file holds. A missing file gives null. Parsing with exceptions turned off yields a
+// discarded value on bad JSON. Neither is a string, an array or an object, so a caller that checks
+// for the type it wants needs no other check.
+Json read_json(const fs::path& path) {
+  const auto text = read_file(path);
+  if (!text) return nullptr;
+  return Json::parse(*text, nullptr, false);
+}
+
 std::vector<std::string> unity_modules(const fs::path& editor_folder) {
   std::vector<std::string> modules;
   for (const fs::path& engine : children(editor_folder / "Data" / "PlaybackEngines")) {
@@ -80,43 +90,101 @@
   return modules;
 }
 
+// Adds the editor in `version_folder` under the name `version`. Returns true whenever the folder
+// holds an executable Editor/Unity, even when it was already seen, so that a caller does not go on
+// to search inside it.
+bool add_unity_editor(const fs::path& version_folder, const std::string& version,
+                      std::vector<UnityEditor>& out, std::set<fs::path>& seen) {
+  const fs::path executable = version_folder / "Editor" / "Unity";
+  if (!is_executable_file(executable)) return false;
+  // The folder, not the program: several editors may be links to one program.
+  std::error_code error;
+  const fs::path canonical = fs::weakly_canonical(version_folder, error);
+  // When canonicalising fails, the plain path serves as the key.
+  if (!seen.insert(error ? version_folder : canonical).second) return true;
+  out.push_back({version, executable, unity_modules(version_folder / "Editor")});
+  return true;
+}
+
 // `folder` is one editor (it holds Editor/Unity) or a folder of them, the way Unity Hub keeps them
-// (<version>/Editor/Unity).
+// (<version>/Editor/Unity). The name of an editor's folder counts as its version.
 void add_unity_editors(const fs::path& folder, std::vector<UnityEditor>& out, std::set<fs::path>& seen) {
-  // Returns true whenever the folder holds an executable Editor/Unity, even when it was already
-  // seen, so that the caller does not go on to search inside it.
-  const auto add_one = [&](const fs::path& version_folder) {
-    const fs::path executable = version_folder / "Editor" / "Unity";
-    if (!is_executable_file(executable)) return false;
-    // The folder, not the program: several editors may be links to one program.
-    std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(version_folder, error);
-    // When canonicalising fails, the plain path serves as the key.
-    if (!seen.insert(error ? version_folder : canonical).second) return true;
-    out.push_back({version_folder.filename().string(), executable, unity_modules(version_folder / "Editor")});
-    return true;
-  };
   // A folder that is itself an editor is not searched. Otherwise each direct child is tried as a
   // version folder, and the search goes only one level deep.
-  if (add_one(folder)) return;
-  for (const fs::path& child : children(folder)) add_one(child);
+  if (add_unity_editor(folder, folder.filename().string(), out, seen)) return;
+  for (const fs::path& child : children(folder)) {
+    add_unity_editor(child, child.filename().string(), out, seen);
+  }
 }
 
 // Unity Hub keeps the folder it installs new editors into as a JSON string.
 std::optional<fs::path> hub_secondary_folder(const fs::path& home) {
-  const auto text = read_file(home / ".config" / "UnityHub" / "secondaryInstallPath.json");
-  if (!text) return std::nullopt;
-  // Parsing with exceptions turned off yields a discarded value on bad JSON. That value is not a
-  // string, so bad JSON gives nothing.
-  const Json value = Json::parse(*text, nullptr, false);
+  const Json value = read_json(home / ".config" / "UnityHub" / "secondaryInstallPath.json");
   if (!value.is_string() || value.get<std::string>().empty()) return std::nullopt;
   return fs::path(value.get<std::string>());
 }
 
+// An editor on Unity Hub's own list. Its folder may have any name, so the version comes separately.
+struct LocatedEditor {
+  fs::path folder;  // holds Editor/Unity
+  std::string version;
+};
+
+// "/opt/unity-lts/Editor/Unity" gives "/opt/unity-lts". A relative path, or one that does not end
+// in Editor/Unity, gives nothing.
+std::optional<fs::path> version_folder_of(const fs::path& program) {
+  if (!program.is_absolute() || program.filename() != "Unity") return std::nullopt;
+  const fs::path editor_folder = program.parent_path();
+  if (editor_folder.filename() != "Editor") return std::nullopt;
+  return editor_folder.parent_path();
+}
+
+// Reads one entry of the list: {"version": "2022.3.10f1", "location": ["/opt/unity-lts/Editor/Unity"]}.
+// `location` may also be a plain string. Without a version, the folder's name is used in its place.
+void add_located_editors(const Json& entry, std::vector<LocatedEditor>& out) {
+  if (!entry.is_object()) return;
+  const auto location = entry.find("location");
+  if (location == entry.end()) return;
+  std::string version;
+  if (const auto it = entry.find("version"); it != entry.end() && it->is_string()) {
+    version = it->get<std::string>();
+  }
+  const auto add_program = [&](const Json& program) {
+    if (!program.is_string()) return;
+    const auto folder = version_folder_of(program.get<std::string>());
+    if (!folder) return;
+    out.push_back({*folder, version.empty() ? folder->filename().string() : version});
+  };
+  if (location->is_array()) {
+    for (const Json& program : *location) add_program(program);
+  } else {
+    add_program(*location);
+  }
+}
+
+// The editors Unity Hub lists, among them those the user located by hand. Entries may be stale:
+// whether the program is still there is for the caller to check.
+std::vector<LocatedEditor> hub_located_editors(const fs::path& home) {
+  std::vector<LocatedEditor> located;
+  const fs::path hub = home / ".config" / "UnityHub";
+  // The current list keeps its entries in the array `data`.
+  const Json current = read_json(hub / "editors-v2.json");
+  if (current.is_object()) {
+    const auto data = current.find("data");
+    if (data != current.end() && data->is_array()) {
+      for (const Json& entry : *data) add_located_editors(entry, located);
+    }
+  }
+  // The earlier one is an object with the versions as keys; the loop visits its values.
+  const Json earlier = read_json(hub / "editors.json");
+  if (earlier.is_object()) {
+    for (const Json& entry : earlier) add_located_editors(entry, located);
+  }
+  return located;
+}
+
 std::optional<std::string> unreal_version(const fs::path& engine) {
-  const auto text = read_file(engine / "Build" / "Build.version");
-  if (!text) return std::nullopt;
-  const Json value = Json::parse(*text, nullptr, false);
+  const Json value = read_json(engine / "Build" / "Build.version");
   if (!value.is_object()) return std::nullopt;
   // Only integer fields count. A missing MajorVersion or MinorVersion gives no version, and a
   // missing patch becomes 0: {"MajorVersion":5,"MinorVersion":4} gives "5.4.0".
@@ -233,8 +301,9 @@
   return a.compare(b);
 }
 
-// Unity folders are searched in this order: the Hub's own, the Hub's secondary folder, then the
-// configured ones. stable_sort keeps that order among editors with equal versions.
+// Unity editors are looked for in this order: the Hub's own folder, the Hub's secondary folder, the
+// configured ones, then the Hub's list. An editor found in a folder keeps that folder's name as its
+// version, whatever the list says. stable_sort keeps the order among editors with equal versions.
 Toolchains discover_toolchains(const ToolchainPlaces& places) {
   Toolchains found;
   std::set<fs::path> seen;
@@ -245,6 +314,10 @@
       add_unity_editors(*secondary, found.unity_editors, seen);
   }
   for (const fs::path& folder : places.unity_editors) add_unity_editors(folder, found.unity_editors, seen);
+  if (!places.home.empty()) {
+    for (const LocatedEditor& editor : hub_located_editors(places.home))
+      add_unity_editor(editor.folder, editor.version, found.unity_editors, seen);
+  }
   std::stable_sort(
       found.unity_editors.begin(), found.unity_editors.end(),
       [](const UnityEditor& a, const UnityEditor& b) { return compare_versions(a.version, b.version) > 0; });
